The hand-off conversations can close the link but never open it again, so nothing checks what happens when a closed link returns. Cover reopening, including whether a candidate is sent again, because a radio left on a stale frequency misses the sweep.

A conversation is a list of `Step` values, and the loop turns each one into an action. `Closes` sets `link.open` to false, and no step sets it back to true. `OpenedNotice` only calls `handOff.LinkOpened(fields)`, which is the notice and not the state of the link. A row that starts with a closed link can therefore only end with a closed link. The recovery is worth checking because the program writes "nowt" into Text6 while the link is down precisely so that the first tick after its return sends whatever it has.

I want an `Opens` event that mirrors `Closes`: it flips the flag and tells the hand-off nothing. I could make `OpenedNotice` set the flag as well, but then a row could no longer show that a tick notices a reopened link by itself. Keeping the flag and the notice separate matches how closing already works. The comments on the events and on the flag have to mention both directions.

Three conversations matter. In the first, "2000000" is sent, the link closes, a tick runs, the link reopens and the same candidate comes again. The closed tick leaves "nowt" in Text6, so "freq 2000000" is expected twice. In the second, "2000000" is sent, "2100000" arrives while the link is closed, and it comes twice more after reopening. The expected commands are "freq 2000000" and then a single "freq 2100000", with no notice involved. With today's events, both conversations would have to stop at the closed link, with Text6 at "nowt" and the display not connected.

The third is the edge case: the link closes and reopens between two ticks. The closed notice leaves Text6 alone, so Text6 still holds "2000000" and the same candidate must not go out again; one command is expected. In the two rows that use the notices, I also push a Text4 value after reopening. A returning link probably reports its frequency, and the rows then do not depend on whether the closed notice touches Text4. All three rows should end with the display connected.

@@ -19,9 +19,9 @@
 using Commands = std::vector<std::string>;
 
 // One thing that happens between the tick, the link and the user.
-enum class Event { Tick, Text4, Text6, Closes, ClosedNotice, OpenedNotice, DisplayValue };
+enum class Event { Tick, Text4, Text6, Closes, Opens, ClosedNotice, OpenedNotice, DisplayValue };
 // Text is the candidate for Tick, the arriving value for Text4 and DisplayValue, and the typed
-// text for Text6. Closes and both notices ignore it.
+// text for Text6. Closes, Opens and both notices ignore it.
 struct Step {
     Event what;
     std::string text;
@@ -62,6 +62,17 @@
         {"a closed link stays not connected",
          {{Tick, "2000000"}, {Closes, ""}, {ClosedNotice, ""}, {Tick, "2100000"}, {Tick, "2200000"}},
          {"freq 2000000"}, "nowt", false},
+        {"a reopened link gets the same candidate again",
+         {{Tick, "2000000"}, {Closes, ""}, {ClosedNotice, ""}, {Tick, "2000000"},
+          {Opens, ""}, {OpenedNotice, ""}, {Text4, "2000000"}, {Tick, "2000000"}},
+         {"freq 2000000", "freq 2000000"}, "2000000", true},
+        {"a candidate missed while closed goes once after reopening, even without a notice",
+         {{Tick, "2000000"}, {Closes, ""}, {Tick, "2100000"}, {Opens, ""}, {Tick, "2100000"}, {Tick, "2100000"}},
+         {"freq 2000000", "freq 2100000"}, "2100000", true},
+        {"closing and reopening between two ticks repeats nothing",
+         {{Tick, "2000000"}, {Closes, ""}, {ClosedNotice, ""},
+          {Opens, ""}, {OpenedNotice, ""}, {Text4, "2000000"}, {Tick, "2000000"}},
+         {"freq 2000000"}, "2000000", true},
         {"the opened notice shows at once", {{OpenedNotice, ""}}, {}, "Text6", true},
         {"pushed values replace the fields; an empty hertz value is not connected",
          {{DisplayValue, "14.074.000"}, {Text4, ""}, {Tick, "2000000"}}, {}, "nowt", false},
@@ -78,9 +89,10 @@
             if (step.what == Text4) ItemValueArrived(fields, LinkItem::Hertz, step.text);
             if (step.what == DisplayValue) ItemValueArrived(fields, LinkItem::Display, step.text);
             if (step.what == Text6) fields.Text6 = step.text;
-            // Only flips the recording link's open flag without telling the hand-off, so the next
-            // tick has to notice the closed link by itself.
+            // These only flip the recording link's open flag without telling the hand-off, so the
+            // next tick has to notice the closed or reopened link by itself.
             if (step.what == Closes) link.open = false;
+            if (step.what == Opens) link.open = true;
             if (step.what == ClosedNotice) handOff.LinkClosed(fields);
             if (step.what == OpenedNotice) handOff.LinkOpened(fields);
         }
